A WAV file that we write has zeros in both header size fields until it is closed. If the process dies partway through a long conversion, the header claims that there are no samples, and opening that file for reading reports a data length of zero. Keep the header reasonably current during long writes, and when a file still has both sizes at zero, take the data length from the file itself. A header that cannot reach the disk should fail the open. If appending cannot safely resume after a header update, that write should fail. Files closed normally must come out unchanged.

The writing path puts out a header in which both the RIFF size and the data size are zero, and only `CloseWavFile` goes back to replace them. Between those two moments the file on disk describes itself as empty, however many samples follow. The converter writes to a path held in a variable called `part`, so it probably treats unfinished files as temporary. Even so, an interrupted run leaves a file whose audio is intact and whose header denies it.

The reading path makes this worse, because it copies the chunk's `size` into `data_length` without question. Take an interrupted file that holds a 46-byte header, 4-byte blocks and 600,003 bytes of samples. Under the present lines it opens successfully with a `data_length` of 0. Nothing tells the caller that the zero is a placeholder that was never overwritten.

I see two halves to the solution. The writer should refresh the sizes from time to time, which helps any program that later opens the file. The reader should recognise the untouched placeholders, which helps with files that stopped before the first refresh and with those that older builds left behind. Neither half covers the other's case, so I want both.

For the writer, the patching code already exists inside `CloseWavFile`, so I move it into a helper, `PatchSizes`, that both the close and the periodic refresh call. The order inside it matters. It flushes the samples first, then writes the data size, then the RIFF size. After a process crash, the header therefore never claims samples that were still sitting in the stdio buffer. A power failure is a different matter, since the operating system may reorder its own writes, and I do not try to cover that.

The refresh happens whenever `data_length` passes a multiple of 4 MiB. Comparing the quotients before and after the addition needs no extra state in `S_WavFileHandle`, which matters because that structure is declared in the header and this change should stay out of it. It also copes with one large write that crosses several multiples, because that write causes a single refresh. The write buffer is 256 KiB, so a refresh comes only after about sixteen buffers of data, and three small seeks at that rate should cost little.

As an example, suppose the samples start at offset 46 and the caller writes five pieces of 1,048,576 bytes. The fourth piece takes the count from 3,145,728 to 4,194,304, which triggers the refresh. The data field then holds 4,194,304 and the RIFF field holds 4,194,342, which is 46 plus the data length minus 8. If the process dies after the fifth piece, a reader now gets the first 4 MiB, where today it gets nothing.

The fifth piece in that example is lost to the reader even if it reached the disk. I considered extending the length to the end of the file whenever the file is longer than its sizes say. However, many valid files carry further chunks or stray bytes after the samples, and those would then be played as sound. Losing less than one interval, plus the write in progress, is the safer side to err on.

Appending after a refresh needs care, because the stream then stands just past the RIFF size field near the start of the file. `CheckpointSizes` therefore remembers the position and seeks back to it. If that seek fails or the stream has an error, another block could land on top of the header. `WriteWavBlocks` then calls `DropFile` and returns -1, so the handle no longer has an open file and later writes are refused by the existing check on `handle->file`. The sizes already in the file stay as they were last written.

An output without a position, such as a pipe, must not start failing because of this. There `ftello` returns a negative value before anything has moved, so the refresh is skipped and the write succeeds. The sizes in such an output stay zero, because the close cannot seek in it either.

On the reading side, I treat a file as unclosed only when the RIFF size and the data size are both zero, which is exactly what the writer puts out at open. A zero data size with a proper RIFF size is a valid empty file and stays empty. If the process dies between the two patches, the data size is already filled in and the RIFF size may still be zero, so the data size is used as it stands. One ambiguity remains: a file with both fields at zero and further chunks behind the data would have those chunks counted as samples. Since the writer here puts the data chunk last, I accept that.

The measured length runs from the first data byte to the end of the file, and it is rounded down to whole blocks, because an interrupted flush can cut a block in half. For the earlier example file, 600,003 bytes give a `data_length` of 600,000 under the new lines. A `block_align` of 0 or 1 skips the rounding, which also avoids a division by zero. The end is capped at the same 32-bit limit that the writer enforces, so I give that limit a name and use it in both places. After measuring, the stream goes back to the first data byte, so the comment in the data branch remains true.

With a buffer of 256 KiB, a process that dies early can leave a completely empty file, which has no RIFF tag and cannot be opened at all. I therefore flush the header at the end of the opening step. The visible consequence is that a full disk can now show up as `kWavWriteError` from `OpenWavFile`, where it might otherwise surface only at a later write. An earlier report suits callers better, and the failure goes through the path that already handles a failed header write.

A file that is closed normally should be byte for byte what it is today, because the final patch writes the same two values at the same offsets, and a refresh only touches those fields. The existing tests write about eight thousand bytes in all, far below the interval, so the return values of 1000, 1000, 0 and 6192 that they expect do not change.

Tests can pin this down without killing a process. One would write past 4 MiB, open the same path through a second handle before closing the first, and expect a `data_length` of exactly 4 MiB when the pieces are 1 MiB. It would then write more, close, and compare the whole file with the expected header and samples, which proves that appending resumed in the right place. Another would build a file with zero sizes and a torn last block and check the rounded length, next to a file with a zero data size and a nonzero RIFF size that must still read as empty.

@@ -2,8 +2,11 @@
  * Writes and reads RIFF WAVE files through stdio, with a handle that carries the open file, a
  * private copy of the format record and the offsets of the two size fields. For writing, the open
  * step puts out a header with zero sizes, block writes append data and count it, and the close
- * step seeks back to fill both sizes in. For reading, the open step walks the chunks until it has
- * a format and the start of the data, from which seeks are then measured. A handle takes one file
+ * step seeks back to fill both sizes in. Long files also get their sizes filled in on the way, so
+ * that a writer which never reaches its close still leaves a header that covers most of the data.
+ * For reading, the open step walks the chunks until it has a format and the start of the data, from
+ * which seeks are then measured. A file whose two sizes are both still zero is taken as one that
+ * was never closed, and its data length comes from the length of the file. A handle takes one file
  * at a time and can be opened again after a close.
  */
 #include "decoders/wma/wav_file_handle.h"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr size_t kWriteBufferSize = 256 * 1024;
+
+// The sizes in the header are brought up to date each time the data passes a multiple of this. An
+// interrupted file loses less than this much, plus the write in progress, to a stale header.
+constexpr uint32_t kCheckpointInterval = 4 * 1024 * 1024;
+
+// The RIFF tag and its size field, which the RIFF size itself leaves out.
+constexpr uint32_t kRiffPreambleSize = 8;
+
+// The furthest end of the data that the 32-bit size fields are allowed to describe.
+constexpr uint32_t kMaxDataEnd = 0xFFFFFFFFu;
 
 // Shifts fix the little-endian order RIFF needs, whatever the byte order of the host.
 void Put16(uint8_t* p, uint16_t v) {
@@ -66,6 +79,39 @@
 
 bool WriteAll(std::FILE* f, const void* p, size_t n) { return std::fwrite(p, 1, n, f) == n; }
 
+// Writes the counted data length, and the RIFF size that follows from it, into the header. The
+// stream is left inside the header, so a caller that goes on appending has to seek back.
+bool PatchSizes(S_WavFileHandle* h) {
+  // The samples go out first: the header must not describe bytes that are still in the buffer.
+  if (std::fflush(h->file) != 0) return false;
+  uint8_t v[4];
+  Put32(v, h->data_length);
+  if (fseeko(h->file, h->data_size_offset, SEEK_SET) != 0 || !WriteAll(h->file, v, 4)) return false;
+  // With data_start 46 and 1000 data bytes the RIFF size is 1038.
+  Put32(v, h->data_start + h->data_length - kRiffPreambleSize);
+  if (fseeko(h->file, h->riff_size_offset, SEEK_SET) != 0 || !WriteAll(h->file, v, 4)) return false;
+  return std::fflush(h->file) == 0;
+}
+
+// True when the data length has reached or passed a multiple of the interval on its way from
+// before to after. A single large write may pass several and still needs only one checkpoint.
+bool PassesCheckpoint(uint32_t before, uint32_t after) {
+  return before / kCheckpointInterval != after / kCheckpointInterval;
+}
+
+// Patches the sizes in the middle of writing and returns to the end of the data. False means that
+// the stream can no longer be appended to.
+bool CheckpointSizes(S_WavFileHandle* h) {
+  off_t end = ftello(h->file);
+  // An output without a position, such as a pipe, cannot be patched. Nothing has moved yet, so
+  // appending can simply go on.
+  if (end < 0) return true;
+  // A patch that fails on a seek leaves older sizes behind, which the next one replaces. A failed
+  // write shows in the error flag of the stream.
+  PatchSizes(h);
+  return fseeko(h->file, end, SEEK_SET) == 0 && !std::ferror(h->file);
+}
+
 // fclose may still flush from the handle's buffer, so the file has to be closed before the buffer
 // is released. The handle itself survives with its fields cleared, apart from mode.
 void DropFile(S_WavFileHandle* h) {
@@ -99,7 +145,8 @@
 
   uint8_t head[12 + 8];
   std::memcpy(head, "RIFF", 4);
-  // Both sizes are unknown until the end; CloseWavFile overwrites these zeros.
+  // Both sizes are unknown for now; PatchSizes overwrites these zeros. Until then the two zeros
+  // together tell OpenForReading that the file was never closed.
   Put32(head + 4, 0);
   std::memcpy(head + 8, "WAVE", 4);
   std::memcpy(head + 12, "fmt ", 4);
@@ -107,8 +154,10 @@
   uint8_t data_head[8];
   std::memcpy(data_head, "data", 4);
   Put32(data_head + 4, 0);
+  // The flush puts the header on disk at once. Otherwise a writer that stops before the buffer has
+  // filled for the first time would leave an empty file, which is no WAVE file at all.
   if (!WriteAll(h->file, head, sizeof head) || !WriteAll(h->file, fmt, fmt_size) ||
-      !WriteAll(h->file, data_head, sizeof data_head)) {
+      !WriteAll(h->file, data_head, sizeof data_head) || std::fflush(h->file) != 0) {
     delete h->format;
     h->format = nullptr;
     return kWavWriteError;
@@ -124,10 +173,27 @@
 
 int ReadExact(std::FILE* f, void* p, size_t n) { return std::fread(p, 1, n, f) == n ? kWavOk : kWavReadError; }
 
+// Finds the data length of a file whose sizes were never filled in: everything from pos, the first
+// data byte, to the end of the file. The stream stands at pos again afterwards.
+int MeasureUnclosedData(std::FILE* f, uint64_t pos, uint32_t block_align, uint32_t* length) {
+  if (fseeko(f, 0, SEEK_END) != 0) return kWavReadError;
+  off_t file_end = ftello(f);
+  if (file_end < 0 || fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0) return kWavReadError;
+  // The same limit as for writing, so the result always fits the 32-bit length.
+  uint64_t data_end = std::min<uint64_t>(static_cast<uint64_t>(file_end), kMaxDataEnd);
+  uint64_t size = data_end > pos ? data_end - pos : 0;
+  // The last flush of an interrupted writer can end in the middle of a block.
+  if (block_align > 1) size -= size % block_align;
+  *length = static_cast<uint32_t>(size);
+  return kWavOk;
+}
+
 int OpenForReading(S_WavFileHandle* h) {
   uint8_t head[12];
   if (ReadExact(h->file, head, 12) != kWavOk) return kWavReadError;
   if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return kWavFailed;
+  // Not used to bound the walk; it only helps to recognise a file that was never closed.
+  uint32_t riff_size = Get32(head + 4);
   uint64_t pos = 12;
   bool have_format = false;
   for (;;) {
@@ -167,7 +233,14 @@
       h->format_size = kWavFormatFullSize;
       have_format = true;
     } else if (have_format && std::memcmp(chunk, "data", 4) == 0) {
-      h->data_length = size;
+      uint32_t length = size;
+      // A zero data size alone is a valid empty file. Only both zeros together are what
+      // OpenForWriting puts out and a finished file no longer has.
+      if (riff_size == 0 && size == 0) {
+        int rc = MeasureUnclosedData(h->file, pos, h->format->block_align, &length);
+        if (rc != kWavOk) return rc;
+      }
+      h->data_length = length;
       // pos is already past the chunk header, whose last four bytes are the size. The stream now
       // stands on the first data byte.
       h->data_size_offset = static_cast<uint32_t>(pos - 4);
@@ -209,11 +282,19 @@
   uint32_t n = count / align * align;
   if (n == 0) return 0;
   // The RIFF sizes are 32-bit: refuse data they could not describe.
-  if (static_cast<uint64_t>(handle->data_start) + handle->data_length + n > 0xFFFFFFFFu) return -1;
+  if (static_cast<uint64_t>(handle->data_start) + handle->data_length + n > kMaxDataEnd) return -1;
   size_t wrote = std::fwrite(data, 1, n, handle->file);
   if (wrote != n || std::ferror(handle->file)) return -1;
-  // Counted only after a complete write, since the sizes patched at close come from this total.
+  // Counted only after a complete write, since the sizes patched into the header, here and at
+  // close, come from this total.
+  uint32_t before = handle->data_length;
   handle->data_length += n;
+  if (PassesCheckpoint(before, handle->data_length) && !CheckpointSizes(handle)) {
+    // The stream may still stand in the header, where the next block would overwrite it. Without
+    // an open file every later write fails, and the sizes stay as they were last written.
+    DropFile(handle);
+    return -1;
+  }
   return static_cast<long>(n);
 }
 
@@ -239,20 +320,9 @@
 
 void CloseWavFile(S_WavFileHandle* handle) {
   if (!handle) return;
-  if (handle->file && handle->mode == 1) {
-    std::FILE* f = handle->file;
-    uint8_t v[4];
-    if (std::fflush(f) == 0 && fseeko(f, handle->data_size_offset, SEEK_SET) == 0) {
-      Put32(v, handle->data_length);
-      if (WriteAll(f, v, 4) && fseeko(f, handle->riff_size_offset, SEEK_SET) == 0) {
-        // The RIFF size leaves out its own tag and size field, 8 bytes: with data_start 46 and
-        // 1000 data bytes it is 1038.
-        Put32(v, handle->data_start + handle->data_length - 8);
-        WriteAll(f, v, 4);
-      }
-    }
-    std::fflush(f);
-  }
+  // There is no way to report a failure from here. The header then keeps the sizes of the last
+  // checkpoint, or the zeros that OpenForReading knows how to handle.
+  if (handle->file && handle->mode == 1) PatchSizes(handle);
   DropFile(handle);
 }
 
